The tests for the workspace operations say too little about failure. A listing whose second page fails must fail, but no test says with which kind of error, so a 404 reported as a JSON error would pass. For registering and looking up, a server error is not covered, and a refused access token is covered for no workspace operation. Callers choose their reaction by the error kind. Please have the tests pin that kind for registering, lookup and both listings, and pin that a 401 leads to one retry with a fresh token, also in the middle of a listing.

The workspace tests are precise about successful answers and vague about failed ones. The clearest case is AFailedPageFailsTheWholeListing. It feeds four different bad second pages, and for each it asserts only that `rows` holds an error and that two requests went out. A 500, an empty 404, a page without items and a row without team are all accepted as "some error".

That matters because BackendError is a variant, and its alternatives mean different things to a caller. NotFound, Auth, Provider and Json call for different reactions. Suppose the listing turned its second-page 404 into a Json error. Under the present lines, `ASSERT_FALSE(rows)` passes and the count of two requests passes, so the regression goes unnoticed. Once the case carries the check `is<kinds::NotFound>`, the same wrong error fails the test under the name "404".

The expected kinds follow from how the error type is documented. Json is a body that could not be read as the expected record, NotFound is the cloud's 404, and Provider is any other failed answer. The interface also states which operations turn a not-found answer into a success, and no workspace operation is among them. So 500 gives Provider, 404 gives NotFound, and the two unreadable pages give Json. I also add an empty 200 body, which the pipeline documents as a Json failure.

I store the expectation in the table as a function pointer, `bool (*has_kind)(const BackendError&)`, filled with instances of the `is` template that these tests already use. An alternative is to compare message texts, but that would tie the tests to wording that belongs to the error type. Another is a switch over kind names, which would need a second list of the variants. The pointer needs neither, and the table stays readable.

The upsert and the lookup have the same gap in another shape. The upsert checks a 404 and an answer without id, while the lookup's failure loop has only bodies that cannot be read. Neither meets a 500. Copying the same four answers into several tests would be tedious and would soon drift apart, so the fixture class gets a check, `expect_failures_by_kind`, that runs any operation against them.

That check takes a function that starts the operation, not a pending result, because an awaitable can be run only once and the check needs a new one for each answer. The operations borrow their arguments until they complete, so the lambdas capture a named `workspace` or `ids` that outlives the run. The comment on `WorkspaceEndpoints` says that the class adds nothing to its base, and it has to change with this.

The shared answers must be unacceptable to every operation. An empty body is. For a damaged one I use the cut-off text `{"id":"w1","items":[`, which starts with the fields that both the upsert and the lists want and then ends inside the array. A bare `{}` would fail as well, but the lookup loop already covers it, and a syntax error is a different path from a missing field. Each run also has to send exactly one request, which shows that these failures are not retried.

The other missing subject is a refused token. The client documents that a 401 on the first attempt clears the cached token and starts a second attempt, and that there are at most two. A workspace operation should therefore survive an expired token without the caller noticing. `expect_one_retry_after_refusal` queues a 401 and then a good answer, and expects success with two requests of equal method, target and body.

The token values make that check exact. The fake cloud hands out AT-SECRET-1, AT-SECRET-2 and so on, one for each refresh. On a new fixture the refused request carries AT-SECRET-1 and the retry carries AT-SECRET-2. The second half of the check queues two refusals: the cached AT-SECRET-2 is refused, AT-SECRET-3 is refused too, and the result must be an Auth error after two requests. Because the numbers are fixed, the check has to be the first in its test to send anything, and its comment says so.

For a listing the interesting refusal is one in the middle. With page one good and naming cursor "c", a 401 on page two, and then good pages, the cursor "c" goes out twice. The listing also ends when a cursor comes back that it already sent, so a retry must not be mistaken for that. The new test expects the rows w1, w2 and w3 from four requests: no cursor, "c" with the first token, "c" with the second, and "d" with the second.

Comparing target and authorization together in one string per request keeps the order visible and shows two more things. The listing does not start again from its first page, and the page after the retry keeps the new token instead of refreshing again. The same test then refuses page two twice and expects an Auth error after three requests, so the row already read from page one is not passed off as a complete result.

A failed first page also needs a test, since the existing listing case always starts with a good one. Someone might reasonably read a 404 there as a team without workspaces. The interface says otherwise, so both the team listing and the agent listing go through the shared failures. I use the runner with a time limit throughout, so that a listing which wrongly keeps asking fails after 30 seconds instead of hanging.

Two smaller sharpenings belong to the same purpose. The lookup loop claims that one bad row fails the whole lookup, but its bad rows always stand alone. With `{"items":[{"id":"ok"},{"path":"/x"}]}` a reader that returned the good row and dropped the other would now be caught. Each of those answers must also cost a single request. The upsert's missing id gains a null and a number beside it, as neither can be read as an id string.

I leave some expectations out on purpose. Other 4xx statuses may map to kinds that are not certain from the documentation of the error type, so I do not assert them. I also do not check the provider's code or message, because reading the cloud's error body is the decoder's job and is probably tested with it. No existing check goes away: the single missing-id assertion becomes the first entry of a loop, and the present listing cases keep their order, so the remark about the last one stays true.

@@ -1,5 +1,6 @@
 // The workspace operations: registering one, looking some up by id, and the
-// paged listing of a team's (or an agent's) workspaces.
+// paged listing of a team's (or an agent's) workspaces; and for each of them
+// the kind of error a failed answer gives and the retry after a refused token.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,71 @@
 using records::WorkspaceRow;
 using namespace testing;
 
-// Adds nothing to the base; it only gives these tests a suite name of their own.
-class WorkspaceEndpoints : public EndpointTest {};
+// A failed answer that any operation may get, and the check for the kind of error it has to give.
+struct FailedAnswer {
+  const char* name;
+  CannedResponse response;
+  bool (*has_kind)(const BackendError&);
+};
+
+// The cloud's refusal of an access token.
+CannedResponse refused_token() {
+  return json(401, R"({"error":{"code":"unauthorized","message":"expired"}})");
+}
+
+// Gives these tests a suite name of their own, and the checks that several workspace operations
+// share. A check takes a function that starts the operation, as it has to run it more than once.
+class WorkspaceEndpoints : public EndpointTest {
+ protected:
+  // Every failure comes out as its own kind, after a single request.
+  template <class Start>
+  void expect_failures_by_kind(Start start) {
+    // The cut-off body begins with what each operation looks for, so it fails only at its end.
+    const std::vector<FailedAnswer> answers = {
+        {"500", json(500, R"({"error":{"code":"boom","message":"down"}})"), is<kinds::Provider>},
+        {"404", json(404, ""), is<kinds::NotFound>},
+        {"empty body", json(200, ""), is<kinds::Json>},
+        {"cut-off body", json(200, R"({"id":"w1","items":[)"), is<kinds::Json>},
+    };
+    for (const FailedAnswer& answer : answers) {
+      script.enqueue_api(answer.response);
+      auto result = run_awaitable_within(std::chrono::seconds(30), start());
+      ASSERT_FALSE(result) << answer.name;
+      EXPECT_TRUE(answer.has_kind(result.error())) << answer.name << ": " << result.error().message();
+      EXPECT_EQ(new_requests().size(), 1u) << answer.name;
+    }
+  }
+
+  // One refusal is made good by a fresh token; a second one in a row is the caller's Auth error.
+  // The tokens are counted from 1, so this has to be the first check of its test.
+  template <class Start>
+  void expect_one_retry_after_refusal(Start start, const std::string& good_answer) {
+    script.enqueue_api(refused_token());
+    script.enqueue_api(json(200, good_answer));
+    auto retried = run_awaitable_within(std::chrono::seconds(30), start());
+    ASSERT_TRUE(retried) << retried.error().message();
+    expect_sent_twice("AT-SECRET-1", "AT-SECRET-2");
+
+    script.enqueue_api(refused_token());
+    script.enqueue_api(refused_token());
+    auto refused = run_awaitable_within(std::chrono::seconds(30), start());
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(is<kinds::Auth>(refused.error())) << refused.error().message();
+    expect_sent_twice("AT-SECRET-2", "AT-SECRET-3");
+  }
+
+ private:
+  // The new requests are one request sent two times, the same but for its token.
+  void expect_sent_twice(const std::string& first_token, const std::string& second_token) {
+    const std::vector<RecordedRequest> sent = new_requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].method, sent[1].method);
+    EXPECT_EQ(sent[0].target, sent[1].target);
+    EXPECT_EQ(sent[0].body, sent[1].body);
+    EXPECT_EQ(sent[0].header("authorization"), "Bearer " + first_token);
+    EXPECT_EQ(sent[1].header("authorization"), "Bearer " + second_token);
+  }
+};
 
 TEST_F(WorkspaceEndpoints, UpsertBodyLeavesOutWhatTheArgumentLacks) {
   struct Case {
@@ -78,18 +142,30 @@
               (WorkspaceRow{.id = "w1", .team_id = "t", .path = c.path, .agent_id = "a", .archived = false}))
         << c.answer;
   }
-  // The id has no substitute in the argument, so a 200 without one is a JSON error and not a row
-  // with an empty id.
-  script.enqueue_api(json(200, R"({"path":"/p"})"));
-  auto no_id = run_awaitable(backend.upsert_workspace(workspace));
-  ASSERT_FALSE(no_id);
-  EXPECT_TRUE(is<kinds::Json>(no_id.error())) << no_id.error().message();
+  // The id has no substitute in the argument, so a 200 without a text for it is a JSON error and
+  // not a row with an empty id.
+  for (const char* answer : {R"({"path":"/p"})", R"({"id":null,"path":"/p"})", R"({"id":7,"path":"/p"})"}) {
+    script.enqueue_api(json(200, answer));
+    auto no_id = run_awaitable(backend.upsert_workspace(workspace));
+    ASSERT_FALSE(no_id) << answer;
+    EXPECT_TRUE(is<kinds::Json>(no_id.error())) << answer << ": " << no_id.error().message();
+  }
 
   // An empty 404 keeps its own error kind, so callers can tell it from a malformed answer.
   script.enqueue_api(json(404, ""));
   auto missing = run_awaitable(backend.upsert_workspace(workspace));
   ASSERT_FALSE(missing);
   EXPECT_TRUE(is<kinds::NotFound>(missing.error()));
+}
+
+TEST_F(WorkspaceEndpoints, UpsertReportsEachFailureByItsKind) {
+  const WorkspaceUpsert workspace{.team_id = "t", .agent_id = "a", .name = "n"};
+  expect_failures_by_kind([&] { return backend.upsert_workspace(workspace); });
+}
+
+TEST_F(WorkspaceEndpoints, UpsertIsSentOnceMoreAfterARefusedToken) {
+  const WorkspaceUpsert workspace{.team_id = "t", .agent_id = "a", .name = "n", .path = "/p"};
+  expect_one_retry_after_refusal([&] { return backend.upsert_workspace(workspace); }, R"({"id":"w1"})");
 }
 
 // No answer is queued, as none may be needed: an empty list of ids is settled locally, without
@@ -126,15 +202,30 @@
   EXPECT_EQ(request.target, "/v1/workspaces/by-ids");
   expect_json_body(request, R"({"teamId":"team-1","ids":["b","a","c d"]})");
 
-  // Missing items, a row without id and a number for archived. One bad row fails the whole lookup;
-  // it is not skipped.
+  // Missing items, a row without id, alone and after a good row, and a number for archived. One bad
+  // row fails the whole lookup: it is not skipped, and the good row is not returned without it.
   for (const char* answer :
-       {R"({})", R"({"items":[{"path":"/x"}]})", R"({"items":[{"id":"x","archived":1}]})"}) {
+       {R"({})", R"({"items":[{"path":"/x"}]})", R"({"items":[{"id":"ok"},{"path":"/x"}]})",
+        R"({"items":[{"id":"x","archived":1}]})"}) {
     script.enqueue_api(json(200, answer));
     auto failed = run_awaitable(backend.get_workspaces_by_ids(ids));
     ASSERT_FALSE(failed) << answer;
     EXPECT_TRUE(is<kinds::Json>(failed.error())) << failed.error().message();
-  }
+    EXPECT_EQ(new_requests().size(), 1u) << answer;
+  }
+}
+
+// A 404 is an error here too. Ids the cloud does not know are no reason for one: they only have no
+// row in the answer.
+TEST_F(WorkspaceEndpoints, LookupReportsEachFailureByItsKind) {
+  const std::vector<std::string> ids = {"w1"};
+  expect_failures_by_kind([&] { return backend.get_workspaces_by_ids(ids); });
+}
+
+TEST_F(WorkspaceEndpoints, LookupIsSentOnceMoreAfterARefusedToken) {
+  const std::vector<std::string> ids = {"w1", "w2"};
+  expect_one_retry_after_refusal([&] { return backend.get_workspaces_by_ids(ids); },
+                                 R"({"items":[{"id":"w1"}]})");
 }
 
 // The rows of a listing. One that keeps asking for pages fails the test
@@ -198,25 +289,67 @@
   struct Case {
     const char* name;
     CannedResponse second_page;
+    bool (*has_kind)(const BackendError&);
   };
   // Each is the second page, after a good first one, so rows already read must not be returned as
   // if they were all. A 404 here is an error as well, not the end of the list. The last case shows
   // that a listing needs teamId in each row, which the lookup by ids does without.
   const std::vector<Case> cases = {
-      {"status", json(500, R"({"error":{"code":"boom","message":"down"}})")},
-      {"404", json(404, "")},
-      {"no items", json(200, R"({"nextCursor":"z"})")},
-      {"item without team", json(200, R"({"items":[{"id":"w"}]})")},
+      {"status", json(500, R"({"error":{"code":"boom","message":"down"}})"), is<kinds::Provider>},
+      {"404", json(404, ""), is<kinds::NotFound>},
+      {"empty body", json(200, ""), is<kinds::Json>},
+      {"no items", json(200, R"({"nextCursor":"z"})"), is<kinds::Json>},
+      {"item without team", json(200, R"({"items":[{"id":"w"}]})"), is<kinds::Json>},
   };
   for (const Case& c : cases) {
     script.enqueue_api(json(200, R"({"items":[)" + item("w1") + R"(],"nextCursor":"c"})"));
     script.enqueue_api(c.second_page);
     auto rows = listed(backend.get_workspaces_by_team("t"));
     ASSERT_FALSE(rows) << c.name;
+    EXPECT_TRUE(c.has_kind(rows.error())) << c.name << ": " << rows.error().message();
     // Two requests mean that the failed page is neither retried nor passed over, even where it
     // names a further cursor "z".
     EXPECT_EQ(new_requests().size(), 2u) << c.name;
   }
+}
+
+// The first page fails like any single answer: a 404 does not stand for a team or an agent without
+// workspaces.
+TEST_F(WorkspaceEndpoints, AFailedFirstPageFailsEitherListing) {
+  expect_failures_by_kind([&] { return backend.get_workspaces_by_team("t"); });
+  expect_failures_by_kind([&] { return backend.get_workspaces_by_agent("t", "a"); });
+}
+
+TEST_F(WorkspaceEndpoints, AListingGoesOnFromThePageWhoseTokenWasRefused) {
+  script.enqueue_api(json(200, R"({"items":[)" + item("w1") + R"(],"nextCursor":"c"})"));
+  script.enqueue_api(refused_token());
+  script.enqueue_api(json(200, R"({"items":[)" + item("w2") + R"(],"nextCursor":"d"})"));
+  script.enqueue_api(json(200, R"({"items":[)" + item("w3") + "]}"));
+  auto rows = listed(backend.get_workspaces_by_team("t"));
+  ASSERT_TRUE(rows) << rows.error().message();
+  EXPECT_EQ(*rows,
+            (std::vector<WorkspaceRow>{
+                {.id = "w1", .team_id = "t"}, {.id = "w2", .team_id = "t"}, {.id = "w3", .team_id = "t"}}));
+  std::vector<std::string> sent;
+  for (const RecordedRequest& request : new_requests())
+    sent.push_back(request.target + " " + request.header("authorization").value_or("no token"));
+  // The cursor "c" goes out twice, which must not count as a cursor the cloud repeated. The last
+  // page keeps the token of the retry.
+  EXPECT_EQ(sent, (std::vector<std::string>{
+                      "/v1/workspaces?teamId=t&limit=200 Bearer AT-SECRET-1",
+                      "/v1/workspaces?teamId=t&limit=200&cursor=c Bearer AT-SECRET-1",
+                      "/v1/workspaces?teamId=t&limit=200&cursor=c Bearer AT-SECRET-2",
+                      "/v1/workspaces?teamId=t&limit=200&cursor=d Bearer AT-SECRET-2",
+                  }));
+
+  // Refused twice, the second page fails the listing, and the row of the first is not returned.
+  script.enqueue_api(json(200, R"({"items":[)" + item("w1") + R"(],"nextCursor":"c"})"));
+  script.enqueue_api(refused_token());
+  script.enqueue_api(refused_token());
+  auto refused = listed(backend.get_workspaces_by_team("t"));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(is<kinds::Auth>(refused.error())) << refused.error().message();
+  EXPECT_EQ(new_requests().size(), 3u);
 }
 
 // A cloud that keeps answering with a cursor the listing already sent would
